When the list growth test or the table-driven SetPath test fails, the output does not show which entry or table case is wrong. Make those failures identify the add that was refused, the first entry out of place, and the SetPath arguments, so a regression can be located without a debugger.

The growth test adds 129 names, `n0` to `n128`, and then compares the result of `Names(list)` with `names` as whole vectors. GoogleTest prints only the first 32 elements of a container, so if the list loses or swaps something near the 128-entry boundary, which is what this test is for, both printed vectors look identical. The `ASSERT_EQ` on `AddText` in the loop has a similar gap: it reports the return code but not the name that was refused. The SetPath table has the same problem: four of its five cases expect 0 from the same assertion line, so a failure there does not say which case was running.

For the growth test I keep the vector comparison as the check and add a message to it. A short scan finds the first index where the two vectors differ, and the message gives that index, both names and both sizes. Asserting on each element inside a loop would be an alternative, but a single lost entry early in the list would then produce a failure for nearly every later index. The scan has to stop at the end of the shorter vector, and the message prints `<end>` for a side that has run out. If the last entry were lost, today's output would show two equal-looking prefixes; the new message reads "first difference at index 128: <end> instead of n128, 128 entries kept of 129". If `n40` and `n41` were swapped, it would name index 40 and show `n41` instead of `n40`.

For the table, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so no assertion needs its own message. The arguments need care because both `file` and `dir` can be null, and a null `dir` and an empty `dir` are separate cases that expect the same path, `a.txt`. I therefore quote real strings and print `<null>` for a null pointer, which gives `SetPath('a.txt', '')` for one case and `SetPath('a.txt', <null>)` for the other.

The conditions and expected values stay as they are, so both tests accept exactly what they accept now. The extra text appears only when a check fails, so it needs no test of its own.

@@ -40,8 +40,16 @@
     std::vector<std::string> names;
     // 129 names go one past the first block of 128.
     for (int i = 0; i < 129; ++i) names.push_back(std::string("n").append(std::to_string(i)));
-    for (const std::string& name : names) ASSERT_EQ(list.AddText(name.c_str(), "v"), 0);
-    EXPECT_EQ(Names(list), names);
+    for (const std::string& name : names) ASSERT_EQ(list.AddText(name.c_str(), "v"), 0) << name;
+    // A failed comparison prints only the first elements of long vectors, so the message names the
+    // first index that differs.
+    const std::vector<std::string> kept = Names(list);
+    std::size_t at = 0;
+    while (at < kept.size() && at < names.size() && kept[at] == names[at]) ++at;
+    EXPECT_EQ(kept, names) << "first difference at index " << at << ": "
+                           << (at < kept.size() ? kept[at] : "<end>") << " instead of "
+                           << (at < names.size() ? names[at] : "<end>") << ", " << kept.size()
+                           << " entries kept of " << names.size();
     NUNVList none(0);  // a capacity of 0 still grows
     EXPECT_EQ(none.AddText("a", "v"), 0);
 }
@@ -145,7 +153,13 @@
     } cases[] = {{"a.txt", "dir/", "dir/a.txt"}, {"a.txt", "dir", "dir/a.txt"},
                  {"a.txt", "", "a.txt"},         {"a.txt", nullptr, "a.txt"},
                  {nullptr, "dir", ""}};
+    // Quotes keep an empty argument distinct from a null one in the failure output.
+    const auto shown = [](const char* text) {
+        return text ? "'" + std::string(text) + "'" : std::string("<null>");
+    };
     for (const auto& c : cases) {
+        // Several cases expect the same result, so a failure also shows the arguments.
+        SCOPED_TRACE("SetPath(" + shown(c.file) + ", " + shown(c.dir) + ")");
         NUioObjList obj;
         // A null file makes SetPath return -1, and GetPath then returns -11 with an empty path.
         EXPECT_EQ(obj.SetPath(c.file, c.dir), c.path[0] ? 0 : -1);
